The damaged-file tests for the method table look too narrowly at what surrounds the damage. A spoiled record is checked together with the slots behind it, but the slots in front are not compared, so a record landing in an earlier slot could go unnoticed. Spoiled records are loaded only as plain files, and the short-file test ends its file inside the last record. Refused registrations are judged by their result alone. Please extend these tests so that damage is shown to stay where it occurs, including in gzip files and in files that end earlier.

The damaged-file tests should answer two questions: what becomes of the faulty entry, and whether everything else stays as it was. The present lines answer the first one well. The second they answer only partly, because `BadRecord` compares slots in one direction, the short-file test ends its file in one place, and the registration test reads the return value without looking at the table afterwards.

The clearest gap is in `BadRecord`. After loading, it runs `b.check` on the spoiled slot and then calls `expect_standard(b.index + 1, 60)`. That catches a reader that loses its position at the bad record, as the comment there says. It does not catch a reader that writes the bad record into a slot with a smaller number, because the slots from 1 to `b.index - 1` are not compared after the load.

A concrete input shows the difference. Suppose record 20 carries id 3. The builder gives record 20 the long effect with desire (20 + 1) % 14 = 7 and change -20, while record 3 has desire 4 and change -3. If a faulty reader emptied slot 20 but also copied the record into slot 3, the present assertions would look at slot 20 and at slots 21 to 60, and all of them would pass. With `expect_standard(1, b.index - 1)` added, slots 1 to 19 are compared too, and slot 3 fails with the values of record 20.

The extra range alone is not enough, because it needs an input that could do harm in front. I therefore add that very case to `kBad`: an id of 3 at index 20, with a check that slot 20 has id 0 and a null `prepare`. The general comparison in the test body covers slot 3, so the case itself does not need to reach into another slot through `am_Methods`.

Two more cases belong beside it. One empties the last record, index 60, so the comparison in front covers all 59 other methods and the one behind covers none: `expect_standard(61, 60)` simply runs no iteration. The other gives an effect the desire byte 0xff together with a nonzero change. `AI_DESIRE_NONE` has exactly that value, so a reader might take the byte for valid and keep its change, leaving a weight without a desire.

For the 0xff case I expect the desire to stay 0xff and the change to become 0, in the short, pending and long effects. This matches the documented range of 0 to 13 for real desires. I use the last effect place, index 3, so that a loop ending one place early would show as well. I leave infinite changes out, because whether the reader treats them like a NaN still has to be checked, and a test should not settle that by guessing.

The form of the file matters too. `BadRecord` passes the bytes of `fxd_Dfn` straight to `Load`, so every spoiled record arrives in a plain file. The game data may be plain or gzip, and a gzip stream is read through another path of the file system. Running the same assertions over the plain bytes and `Gz(plain)` costs one loop and needs no second parameter. Loading twice in one test is safe as long as each load registers the methods afresh, which the loader probably does, since callbacks and masks come from registration.

With more assertions per case, a failure has to say which case it belongs to. At present `b.what` is attached only to the `ASSERT_EQ` on the load result. I put a `SCOPED_TRACE(b.what)` around the whole test, so a mismatch inside `b.check` or `expect_standard` names its case as well. The message on the `ASSERT_EQ` can stay as it is.

The short-file test removes one byte, so records 1 to 59 are complete and record 60 is not. That is the smallest possible cut, and it leaves only a single slot behind it. It cannot tell whether a file ending exactly between two records is reported as short, or whether many missing records are handled like one. I add a separate test for those positions and leave the existing one alone, because its expectations are still right.

I choose four cuts, each given as a record and the number of its bytes that remain. Record 60 with 0 bytes ends on a boundary. Record 30 with 1 byte keeps only the id, and record 30 with the offset of `shortEffects`, 33 bytes, keeps id and name but no effects. Record 2 with 0 bytes leaves just one usable method. For the third of these the file has 30 * 73 + 33 = 2223 bytes, so slots 1 to 29 must be standard and slots 30 to 60 must hold what registration put there.

To judge those later slots I need a reference. Writing 60 names into the test would duplicate the registration table, so I call `am_RegisterAllMethods(false)` first and copy `am_Methods`. A small helper, `expect_registered`, then compares id, name, the three callbacks and the mask with that copy, and requires desire 0 and change 0 in all short, pending and long effects. Literal zeros for the effects are deliberate: they state the contract directly and do not depend on the copy.

I do not include a file cut inside record 0, nor a gzip stream that is itself broken off. The first borders on the empty file, for which the header states no table contents. The second is a read error of the file system and not a short table. The gzip form of each cut is therefore a complete stream around short contents, which is the situation the loader has to recognise by the amount of data it gets.

The registration test has the same one-sided view. It tries ids 0, 61 and 255 and expects 0 each time, while the contract of `am_RegisterMethod` also promises that nothing is stored. On a freshly registered table I take a copy and compare all of it after each refusal. Without the copy, a function that cleared slot 0 or cut 255 down to a valid index and still returned 0 would pass. After the accepted id 60, slots 0 to 59 must equal the copy, and slot 60 must carry the mask that was handed in.

All of this stays in the test code and relies on functions that `am_methods.h` already declares, so the loader itself is untouched. What these tests should pin down is containment: a fault changes its own slot, the slots on both sides keep their values, and a file that ends early gives up exactly the records it no longer contains. The comment above `BadRecord` speaks only of the records behind the spoiled one, so I reword it to cover both sides and both forms.

@@ -82,6 +82,27 @@
   }
 }
 
+// Checks that slots first to last hold what registration alone puts there: the fixed parts as in
+// the copy taken after registering, and no effect from any file.
+void expect_registered(const NpcMethod* registered, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const NpcMethod& m = am_Methods[i];
+    EXPECT_EQ(m.id, i);
+    EXPECT_STREQ(m.name, registered[i].name);
+    EXPECT_EQ(m.evaluate, registered[i].evaluate);
+    EXPECT_EQ(m.prepare, registered[i].prepare);
+    EXPECT_EQ(m.execute, registered[i].execute);
+    EXPECT_EQ(m.userMask, registered[i].userMask);
+    for (const am_DesireEffect* effects : {m.shortEffects, m.pendingEffects, m.longEffects}) {
+      for (int k = 0; k < AM_EFFECTS; ++k) {
+        EXPECT_EQ(effects[k].desire, 0);
+        EXPECT_EQ(effects[k].change, 0.0f);
+      }
+    }
+  }
+}
+
 TEST_F(Methods, PlainAndGzipLoadAlike) {
   const std::string plain = fxd_StandardDfn();
   ASSERT_EQ(plain.size(), size_t(AM_DFN_SIZE));
@@ -103,6 +124,34 @@
     EXPECT_EQ(am_Methods[13].prepare, &am_PrepareNever);
     EXPECT_EQ(am_Methods[1].execute, &am_ExecuteDone);
     EXPECT_EQ(am_Methods[1].evaluate, &amt_EvalDefault);
+  }
+}
+
+TEST_F(Methods, AFileEndingInOrBetweenRecordsKeepsExactlyTheCompleteOnes) {
+  // The slots behind the end must look as registration leaves them, so that state is copied first.
+  ASSERT_EQ(am_RegisterAllMethods(false), 1);
+  NpcMethod registered[AM_METHODS];
+  std::memcpy(registered, am_Methods, sizeof registered);
+  // The first incomplete record and how many of its bytes the file still has.
+  const struct {
+    int record;
+    size_t bytes;
+  } cuts[] = {
+      {60, 0}, // exactly between two records
+      {30, offsetof(am_DfnRecord, shortEffects)}, // id and name, but no effects
+      {30, 1}, // the id alone
+      {2, 0}, // a single method is left
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("record " + std::to_string(cut.record) + ", bytes " + std::to_string(cut.bytes));
+    std::string s = fxd_StandardDfn();
+    s.resize(size_t(cut.record) * sizeof(am_DfnRecord) + cut.bytes);
+    // The gzip stream itself is whole; only its contents are short.
+    for (const std::string& form : {s, Gz(s)}) {
+      EXPECT_EQ(Load(&form), 0);
+      expect_standard(1, cut.record - 1);
+      expect_registered(registered, cut.record, 60);
+    }
   }
 }
 
@@ -187,13 +236,32 @@
     {"a change that is no number counts as 0", 11,
      [](fxd_Record* r) { r->short_effects[0].change = std::numeric_limits<float>::quiet_NaN(); },
      [](const NpcMethod& m) { EXPECT_EQ(m.shortEffects[0].change, 0.0f); }},
+    // Slot 3 has been read by then, so a record stored by its id would spoil it for good.
+    {"an id below its index empties its own slot", 20, [](fxd_Record* r) { r->id = 3; },
+     [](const NpcMethod& m) {
+       EXPECT_EQ(m.id, 0);
+       EXPECT_EQ(m.prepare, nullptr);
+     }},
+    {"the byte for no desire keeps no change", 14,
+     [](fxd_Record* r) {
+       r->short_effects[3] = {AI_DESIRE_NONE, 5.0f};
+       r->long_effects[3] = {AI_DESIRE_NONE, -5.0f};
+     },
+     [](const NpcMethod& m) {
+       for (const am_DesireEffect* effects : {m.shortEffects, m.pendingEffects, m.longEffects}) {
+         EXPECT_EQ(effects[3].desire, 0xff);
+         EXPECT_EQ(effects[3].change, 0.0f);
+       }
+     }},
+    {"the last record with id 0 empties the last slot", 60, [](fxd_Record* r) { r->id = 0; },
+     [](const NpcMethod& m) { EXPECT_EQ(m.id, 0); }},
 };
 
 class BadRecord : public Methods, public ::testing::WithParamInterface<Bad> {};
 
 // Builds the standard records, spoils one and loads the result. The load must still succeed, the
-// spoiled slot must hold the mended value, and the records behind it must be read from their
-// proper places.
+// spoiled slot must hold the mended value, and the records on both sides of it must lie in their
+// proper places, whether the file is plain or gzip.
 TEST_P(BadRecord, IsMendedAsItEnters) {
   const Bad& b = GetParam();
   std::vector<fxd_Record> r(FXD_RECORDS);
@@ -205,27 +273,42 @@
     r[size_t(i)].long_effects[0] = {uint8_t((i + 1) % 14), -float(i)};
   }
   b.change(&r[size_t(b.index)]);
-  const std::string bytes = fxd_Dfn(r);
-  ASSERT_EQ(Load(&bytes), 1) << b.what;
-  b.check(am_Methods[b.index]);
-  // With index 12, for example, slots 13 to 60 are compared, so a reader that lost its position at
-  // the bad record would fail here.
-  expect_standard(b.index + 1, 60);
+  // The checks below do not know the case, so the trace names it for each of them.
+  SCOPED_TRACE(b.what);
+  const std::string plain = fxd_Dfn(r);
+  for (const std::string& bytes : {plain, Gz(plain)}) {
+    ASSERT_EQ(Load(&bytes), 1) << b.what;
+    b.check(am_Methods[b.index]);
+    // The slots in front were filled before the bad record came; it must not reach back to them.
+    expect_standard(1, b.index - 1);
+    // With index 12, for example, slots 13 to 60 are compared, so a reader that lost its position
+    // at the bad record would fail here.
+    expect_standard(b.index + 1, 60);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadRecord, ::testing::ValuesIn(kBad));
 
 TEST_F(Methods, RegistrationRefusesIdsOutsideTheTable) {
+  // A filled table shows a stray write that an empty one would hide.
+  ASSERT_EQ(am_RegisterAllMethods(false), 1);
+  NpcMethod before[AM_METHODS];
+  std::memcpy(before, am_Methods, sizeof before);
   NpcMethod m{};
+  m.userMask = 0x1c3;
   // The refused ids are the empty mark 0, the first one past the table and the largest a byte can
   // hold; 60 below is the last valid one.
   for (int id : {0, 61, 255}) {
     m.id = uint8_t(id);
     EXPECT_EQ(am_RegisterMethod(&m, false), 0);
+    EXPECT_EQ(std::memcmp(am_Methods, before, sizeof before), 0) << "stored something for id " << id;
   }
   m.id = 60;
   EXPECT_EQ(am_RegisterMethod(&m, false), 1);
   EXPECT_EQ(am_Methods[60].id, 60);
+  EXPECT_EQ(am_Methods[60].userMask, 0x1c3);
+  // Slots 0 to 59 are not concerned.
+  EXPECT_EQ(std::memcmp(am_Methods, before, 60 * sizeof(NpcMethod)), 0);
 }
 
 // ---- the development mode ----
